When a bulk contact job ends, its answer says nothing about how the time was spent, and a cancelled import or selection does not say how far it had come. The figures sent while the job runs are throttled, so they cannot fill that gap reliably. Every answer delivered through finished should also carry elapsed_ms and stages. The latter is an ordered list giving each stage's name and ms, plus done and total where figures were reported, exact even when the window never received them. Live progress updates and the existing answer fields should stay as they are.

The job's answer is built on the worker inside launch(). Either the connection fails to open and bulkFailure(error) is returned, or the result of work() is returned untouched. Nothing at that point adds what the runner itself knows, namely when the job started, which stages it went through and which figures it last reported. A listener of finished therefore gets only what the particular job chose to put in its object.

For some jobs that is little. By its header, a stopped import answers with ok false, cancelled true and an error text, and a stopped selection does the same. Neither says whether the stop came after a few hundred rows or near the end. It also does not say how much of the wait went into reading the file and how much into writing or undoing.

A listener cannot rebuild this from the live figures. post() returns early when force is false and the previous post is less than kPostEveryMs old, and the present comment says that such a figure is dropped and not kept for later. The last figure the window holds may therefore be older than the last one the worker reported. The same applies to a stage name when it arrives in an unforced post.

The natural place to record the course is Progress. One instance is created per launch(), it is shared with the worker, it already has a mutex, and every reported figure passes through post() with a reference to it. It is also private to this source file, so it can grow without any change to the class declaration. The public interface stays as it is, and the new information travels in the JSON object that finished already carries.

I consider measuring in each start function instead, but that repeats the same bookkeeping for the import, the deletion and the batched changes, and a later job could easily forget it. I also consider measuring on the receiving side in apply(). It sees only the posts that survive the throttle, and its clock would include delays of the event loop, so both the counts and the durations would be wrong in exactly the cases that matter.

Each stage keeps its name, the moment it began in milliseconds after the start, and its latest done and total. A stage lasts until the next one begins, and the last one lasts until the answer is described. Computing the durations from the starting points has a useful consequence: the ms values always add up to elapsed_ms exactly, with no rounding gap between two timers.

The clock starts in launch(), on the owner's thread, when the first stage is entered with the m_stage that the object already shows. The time until the pool thread picks up the job and opens its connection is thus part of the first stage. I prefer that to starting the clock on the worker, because the operator waits through that time as well. It also means that a failed open still yields one stage with its duration instead of an empty list.

No figures exist when that first stage is entered, so writing 0 of 0 there would suggest a count that nobody made. I keep a counted flag that becomes true only when post() records figures for the stage, and done and total are written only then. A "reading" stage without any post has just a name and ms, while a deletion that reports 0 of 0 on an empty book still shows those zeros, because they were really reported.

In post() the recording has to come before the throttle check, under the lock that is already taken there. The condition itself stays the same, so the window receives the same posts at the same pace. The old comment about dropped figures needs rewording, because a throttled figure is from now on dropped only for the window and is kept for the answer.

Take a deletion whose worker reports 500 of 900 at 20 ms and 900 of 900 at 35 ms, both unforced. The first post goes through because sinceLast is still invalid, and the second comes 15 ms later, under the 40 ms limit, and returns early. Today the window stays at 500 of 900, and the answer carries only the deletion's own fields. With the change the window still sees 500 of 900, but the "deleting" entry in stages has done 900 and total 900.

Now take an import that spends 120 ms in "reading", then reports "writing" up to 500 of 900 rows, switches to "undoing" at 700 ms and answers at 900 ms. Today the listener gets only the cancellation fields and the plan's description of the file. Afterwards elapsed_ms is 900 and the three entries have ms 120, 580 and 200, with done 500 and total 900 on "writing". The figures on "undoing" are whatever the import reports while it undoes its rows.

The stage names are those the jobs post, and I do not reinterpret them. If a cancel arrives just as an import finishes, the last report probably already says "undoing" although the rows are kept, so ok remains the field that decides the outcome. An import that stops to ask for confirmation may likewise list "writing" at 0 of its rows, which still says truthfully that no row was written. A stage that returns after another one gets an entry of its own, because only the current stage is compared.

As for locking, enter() and record() expect the caller to hold the mutex, since post() already holds it and QMutex is not recursive. launch() may call enter() without it because no worker has the object yet. describeInto() takes the lock itself, after work() has returned. Existing listeners that read keys by name are unaffected. The contact book starts its import and its deletion through this class, and it still has to be checked whether it passes the answer on whole or picks fields from it.

A test should avoid fixed durations. It should run a small import and a deletion, then check that elapsed_ms is present and not negative, that the ms values sum to it, and that the stage names come in order. For the deletion it should check that done equals total in the last entry, which pins down that the throttle no longer hides the final count. A job on a file that cannot be opened should still answer with ok false, its error and exactly one stage without figures.

@@ -4,7 +4,8 @@
  * second database connection on the pool and runs the job there, while watch() waits for the
  * future. Figures travel back as queued calls from post() to apply(), and the stop flag travels
  * the other way as a shared atomic. The object counts as busy from begin() until the finished
- * handler clears m_kind, so no second job can start in between.
+ * handler clears m_kind, so no second job can start in between. Every answer also tells the job's
+ * course: elapsed_ms, and stages with the time each took and the last figures reported in it.
  */
 #include "contactbulkwork.h"
 
@@ -20,16 +21,40 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QList>
 #include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
 
-// The time between two posts of the worker's figures: the window redraws its bar a few times a
-// second, and a flood of queued calls would itself keep the event loop busy.
+// What one job keeps of its figures. The time between two posts: the window redraws its bar a few
+// times a second, and a flood of queued calls would itself keep the event loop busy. And the
+// stages gone through, which the job's answer tells in full, whatever the throttle dropped.
 struct ContactBulkWork::Progress
 {
+    struct Stage
+    {
+        QString name;
+        // Milliseconds after the job's start; the stage lasts until the next one begins.
+        qint64 beganMs = 0;
+        // False while no figures were reported in the stage; it is then told without any.
+        bool counted = false;
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+
+    // Begins the stage unless it is the current one; the first stage starts the job's clock. The
+    // caller holds the lock, or no other thread has the object yet.
+    void enter(const QString &stage);
+    // Keeps the stage's latest figures, entering it when it is new. The caller holds the lock.
+    void record(const QString &stage, qint64 done, qint64 total);
+    // Adds elapsed_ms and stages to the job's answer. Takes the lock itself.
+    void describeInto(QJsonObject &answer);
+
     QMutex lock;
     // Invalid until the first post, so that one is let through at once.
     QElapsedTimer sinceLast;
+    QElapsedTimer sinceStart;
+    QList<Stage> stages;
 };
 
 namespace {
@@ -43,6 +68,48 @@
 }
 
 } // namespace
+
+void ContactBulkWork::Progress::enter(const QString &stage)
+{
+    if (!stages.isEmpty() && stages.constLast().name == stage)
+        return;
+    Stage next;
+    next.name = stage;
+    if (stages.isEmpty())
+        sinceStart.start();
+    else
+        next.beganMs = sinceStart.elapsed();
+    stages.append(next);
+}
+
+void ContactBulkWork::Progress::record(const QString &stage, qint64 done, qint64 total)
+{
+    enter(stage);
+    Stage &current = stages.last();
+    current.counted = true;
+    current.done = done;
+    current.total = total;
+}
+
+void ContactBulkWork::Progress::describeInto(QJsonObject &answer)
+{
+    QMutexLocker locker(&lock);
+    const qint64 elapsedMs = sinceStart.elapsed();
+    QJsonArray course;
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const Stage &stage = stages.at(i);
+        // Each stage ends where the next begins, so the times add up to elapsed_ms.
+        const qint64 endedMs = i + 1 < stages.size() ? stages.at(i + 1).beganMs : elapsedMs;
+        QJsonObject entry{{QStringLiteral("stage"), stage.name}, {QStringLiteral("ms"), endedMs - stage.beganMs}};
+        if (stage.counted) {
+            entry.insert(QStringLiteral("done"), stage.done);
+            entry.insert(QStringLiteral("total"), stage.total);
+        }
+        course.append(entry);
+    }
+    answer.insert(QStringLiteral("elapsed_ms"), elapsedMs);
+    answer.insert(QStringLiteral("stages"), course);
+}
 
 ContactBulkWork::ContactBulkWork(const CampaignContext &context, QObject *parent) : QObject(parent), m_context(context)
 {
@@ -83,8 +150,11 @@
 {
     {
         QMutexLocker locker(&progress->lock);
-        // A throttled figure is dropped, not kept for later; force is for figures that must
-        // arrive, such as a change of stage or the last count.
+        // Recorded before the throttle, so that the job's answer has the last figures even when
+        // the window was never sent them.
+        progress->record(stage, done, total);
+        // A throttled figure is not posted later either; force is for figures that must reach the
+        // window, such as a change of stage or the last count.
         if (!force && progress->sinceLast.isValid() && progress->sinceLast.elapsed() < kPostEveryMs)
             return;
         progress->sinceLast.start();
@@ -112,6 +182,9 @@
     // stop flag itself, so the flag outlives m_stop.reset().
     const std::shared_ptr<std::atomic<bool>> stop = m_stop;
     const auto progress = std::make_shared<Progress>();
+    // The first stage is the one begin() showed. Its time includes the wait for the pool's thread
+    // and the opening of the connection, since the operator waits for those too.
+    progress->enter(m_stage);
     const QString file = m_context.db.databaseName();
     const int checkpointPages = WorkerConnection::checkpointBoundOf(m_context.db);
     const Clock *clock = m_context.clock;
@@ -121,9 +194,10 @@
             BackgroundThread::yieldToTheWindowThread();
             WorkerContext worker(connectionPrefix, file, clock, checkpointPages);
             QString error;
-            if (!worker.open(&error))
-                return bulkFailure(error);
-            return work(worker.context(), progress, *stop);
+            QJsonObject answer =
+                worker.open(&error) ? work(worker.context(), progress, *stop) : bulkFailure(error);
+            progress->describeInto(answer);
+            return answer;
         }));
 }
 
